When several requests for the same user name wait for the per-name lock, nothing decides which of them goes next. A request that arrived earlier can therefore run after a later one and put its older password back on the account. A request that has only just arrived can also overtake those already waiting. Requests for one user name should get the name in the order they asked for it, across the whole process, so that the latest one has the final say. Different names must still never wait on each other, and the results of a request stay as they are.

The per-name lock is kept by `UserNameRegistry`, which holds a set of busy names, `busy_`, and a single condition variable, `released_`. `acquire` waits until the name is absent from the set and then inserts it. `release` erases the name and calls `notify_all`. This gives mutual exclusion for one name, and that part is sound. It says nothing about who gets the name next, because the set records only that a name is busy and not who is waiting for it.

Two things can disturb the order. First, `notify_all` wakes every waiter, and whichever thread locks `mutex_` first finds the name free and takes it. The standard makes no promise about that order. Second, `release` leaves its inner block, and so gives up the mutex, before it notifies. A thread that calls `acquire` at that moment finds the name absent, inserts it and goes ahead of threads that have been waiting longer.

For most locks this would not matter, but here it decides the state of an account. Each request carries a password, and a wrong password on the account is replaced with the request's. The last request to run therefore has the final say. If the order is arbitrary, an older request can undo what a newer one has just done, and both of them can still report success.

Take three requests for `user1` with the passwords `p1`, `p2` and `p3`, arriving in that order. The first holds the name and the other two wait. Under the present lines, the first calls `release`, the set no longer contains `user1`, and both waiters wake. If the third locks the mutex first, it inserts `user1` and sets `p3`. The second runs after it, finds that its password does not match, and sets `p2`. The account ends with `p2`, although `p3` is the newest.

With a queue per name, the same input has one outcome. While the first request holds `user1`, the entry for that name lists the second and then the third. The first `release` takes the second off the front and gives it the name, and the next `release` does the same for the third. Provided each password change succeeds, the account ends with `p3`, however the scheduler treats the threads.

I replace the set with a map from each held name to the list of threads waiting for it. An entry exists exactly while the name is held, so a successful `try_emplace` in `acquire` means that the name was free and now belongs to the caller. Otherwise the caller appends its own `Waiter` to the list and sleeps until its `granted` flag is set. The flag is the wait predicate, so a spurious wake-up simply goes back to waiting.

The important choice is that `release` hands the name over instead of freeing it. When somebody waits, the map entry stays and only the front waiter is removed and granted. A thread that arrives between the hand-over and the moment the granted thread really runs still finds the entry, so it joins the end of the list. If `release` erased the entry and relied on the right thread waking quickly, the overtaking described above would remain.

I also consider keeping the set and adding ticket numbers, with all waiters on the shared condition variable. That would give the right order, but each `release` would still have to wake every waiter for every name, because `notify_one` might pick a thread whose turn has not come. A condition variable inside each `Waiter` lets `release` wake exactly the thread that can proceed. It also ends the present habit of waking threads that wait for unrelated names.

The `Waiter` lives on the stack of the waiting thread, which puts a constraint on `release`. It has to notify while it still holds `mutex_`. If it unlocked first, the waiter could wake spuriously, see `granted`, return from `acquire` and destroy its condition variable before `notify_one` touches it. With the mutex held, the waiter cannot leave `wait` until `release` is finished. The present code notifies outside the mutex, which is safe only because `released_` belongs to the registry, so I put the reason in a comment.

Running out of memory leaves the registry consistent. If `try_emplace` throws, no entry has been added. If `push_back` throws, the waiter was not queued and the entry still belongs to its current holder. The present `insert` can fail in the same way, so this is no new kind of failure. Releasing a name that nobody holds does nothing today, and I keep that with a check of the `find` result.

`AccountNameLock` keeps its interface and its two calls into the registry, so no caller has to change. `SyncSystem::SyncGroups` takes the same lock as `Sync`, so group changes join the same queues. One consequence is worth knowing: a thread that finishes `Sync` and then asks for the name again for its group step now goes behind a request already waiting for that name. Each step gets its turn, and the caller must still not hold the name itself, as before.

Arrival order means the order in which threads enter the registry's mutex, not the order in which the requests came in from the network. Two threads that reach `acquire` at practically the same time are ordered by whichever locks `mutex_` first, and neither of them is really earlier. I do not try to go beyond that, because the lock has no other notion of age. The comment in `Sync` therefore speaks of the order in which requests reach the lock.

The comments need some care as well. The introduction at the top of the file and the comment on the lock in `Sync` both describe exclusion only, so they should now mention the order too. The comment on the `AccountNameLock` constructor should say how locks on one name are granted. Among the includes, `<set>` goes, because the busy names were its purpose, and `<list>` and `<map>` come in.

A test should hold a name with one `AccountNameLock`, start several threads that ask for it one after another, let each one settle into its wait, and then check that they record their turns in starting order. A second check should show that a different name is granted at once while the first is held. A third should take and release a name with no waiters and then take it again, which pins down that the entry is erased. The system test that runs two `Sync` calls for one user in parallel should give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Brings a system account in line with a sync request through PAM and the configured account
  * commands. Sync copies the request and holds a per-name lock, so two threads never change one
- * account at once. It starts a PAM session whose conversation answers every prompt with the
- * request's password. A wrong password is changed, an expired account is re-enabled, and an
- * account PAM cannot check goes to createLoop. Account commands and pam_chauthtok run under the
- * server mutex; createdByRequest_ limits deletion to an account this request made.
+ * account at once, and requests waiting for one name go in the order they asked for it. It starts
+ * a PAM session whose conversation answers every prompt with the request's password. A wrong
+ * password is changed, an expired account is re-enabled, and an account PAM cannot check goes to
+ * createLoop. Account commands and pam_chauthtok run under the server mutex; createdByRequest_
+ * limits deletion to an account this request made.
  */
 #include "agent/SyncSystem.h"
 
@@ -14,8 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "Velk/DynToken/SyncTokenIDs.h"
 #include "agent/SyncConfig.h"
@@ -37,29 +39,55 @@
 // The longest PAM message text that reaches the trace log.
 constexpr size_t kPamTextMax = 511;
 
-// The user names whose account changes are under way in this process.
+// The user names whose account changes are under way in this process, each with the threads that
+// wait for it in the order they asked.
 class UserNameRegistry {
  public:
-  // Blocks while another thread holds the same name; different names never wait on each other.
+  // Blocks while another thread holds the same name or asked for it earlier; different names never
+  // wait on each other.
   void acquire(const std::string& name) {
     std::unique_lock<std::mutex> lock(mutex_);
-    released_.wait(lock, [&] { return busy_.count(name) == 0; });
-    busy_.insert(name);
-  }
+    auto [entry, wasFree] = held_.try_emplace(name);
+    // The new entry itself makes this thread the holder.
+    if (wasFree) return;
+    Waiter self;
+    entry->second.push_back(&self);
+    // Once granted is set the name already belongs to this thread, so nothing is left to claim
+    // after the wait.
+    self.turn.wait(lock, [&] { return self.granted; });
+  }
+
+  // Hands the name to the thread that has waited longest, or frees it when none waits.
   void release(const std::string& name) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      busy_.erase(name);
-    }
-    // notify_all, because waiters wait for different names and any of them may be the one
-    // released.
-    released_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = held_.find(name);
+    if (entry == held_.end()) return;
+    std::list<Waiter*>& waiting = entry->second;
+    if (waiting.empty()) {
+      held_.erase(entry);
+      return;
+    }
+    // The entry stays through the hand-over, so a thread that asks for the name now queues behind
+    // the others instead of overtaking them.
+    Waiter* next = waiting.front();
+    waiting.pop_front();
+    next->granted = true;
+    // Notified under the mutex: the waiter lives on the stack of its thread, which could otherwise
+    // see granted, return and destroy it before this call.
+    next->turn.notify_one();
   }
 
  private:
+  // One blocked acquire. Its own condition variable lets release wake just the thread whose turn
+  // it is.
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;
+  };
+
   std::mutex mutex_;
-  std::condition_variable released_;
-  std::set<std::string> busy_;
+  // An entry exists exactly while its name is held; the list holds the waiters, longest first.
+  std::map<std::string, std::list<Waiter*>> held_;
 };
 
 UserNameRegistry& userNames() {
@@ -113,7 +141,8 @@
 
 }  // namespace
 
-// A null name locks the empty name; the lock lasts until the object goes out of scope.
+// A null name locks the empty name. Locks on one name are granted in the order they were asked for,
+// and each lasts until its object goes out of scope.
 AccountNameLock::AccountNameLock(const char* userName) : name_(userName != nullptr ? userName : "") {
   userNames().acquire(name_);
 }
@@ -214,6 +243,8 @@
   // Returns before the name lock and before PAM starts, so there is no session to end.
   if (refusedName()) return result_ |= RESULT_ERROR;
   // Held until Sync returns, after PamEnd, so requests for one user name run one after the other.
+  // They run in the order they reach this lock, so an earlier request cannot put its password back
+  // over a later one's.
   AccountNameLock nameLock(user_->userName);
   if (refusesChanges("account")) return result_ |= RESULT_ERROR;
 
